The parameterised ChooseNext test promises that every way of choosing Next gives what a click gives. For the keys, however, it checks only the command line and the show request. It would miss a wrong working directory, a setup window still visible, or a setup program that does not run on. Each way should be held to everything the plain-folder click test checks. Three ways are also untried: a click while the focus is on Exit Setup, and Enter and Space after Tab and Shift+Tab have brought the focus back to Next. Please cover those too.

The plain-folder test clicks Next and looks at the recorded start closely. It checks the command line, the working directory, the STARTF_USESHOWWINDOW flag, the SW_SHOW value and that the setup window is no longer visible. It then opens the probe's process and checks that it still runs after the launcher has ended. StartsSetupOnce goes through the table of ways, but after asserting that there is exactly one start it compares only command_line and show.

That falls short of the comment above struct Way, which says that every way gives what a click gives. A click and a key press reach the launcher by different routes: one is a mouse message on the button, the other goes through keyboard handling first. They probably end in the same handler, but a test that drives the program from outside should not assume that. If they ever diverge, the difference is likely to show in the fields that the table-driven test ignores.

Take the Space row. The test creates a folder plain under root_, places the probe there as Start.Exe and presses VK_SPACE. Suppose the launcher started the right program with SW_SHOW, but with root_ as the working directory and its own window still visible. The present checks see the expected quoted path and the expected show value, so the case passes. With the complete set of checks, the same start fails twice: directory is root_ instead of root_\plain, and setup_window_visible is true.

The second gap is in the starting states. The tab_first flag knows two of them: the focus where the window opens, and the focus on Exit Setup after one Tab. The letter N, with Shift, without it and with Alt, is tried in both states, whereas a click is tried only in the first. No row describes a person who tabs to Exit Setup, changes their mind and goes back to Next before pressing Enter or Space. That is an ordinary thing to do in a two-button window, and it depends on the focus really returning to the button.

For the checks, I want one function that takes a recorded start and the folder, used by both the plain-folder test and StartsSetupOnce. Copying the missing expectations into the second test would also work, but the two lists already differ, and a copy would leave them free to drift apart again. With a shared function, a check added later for the click applies to the keys as well. The plain-folder test loses nothing, because each of its expectations moves over unchanged in meaning.

I also add a comparison of module with the folder's Start.Exe. The command line says what the launcher asked for, while module says which program actually ran, and the two belong together in a complete picture of a start. The function builds both expected values by appending a backslash and Start.Exe to the folder. That is right for a folder path without a trailing backslash, but a drive root would need a different module text, so the comment says that the function is not meant for one.

The check that the setup program runs on belongs in the shared function too. Run returns once the launcher has ended with exit code 0, so at that point a zero-length wait on the probe's process should give WAIT_TIMEOUT. The function returns void, so ASSERT_NE still works inside it when the process cannot be opened. The caller does nothing after the call, so returning early from the function skips nothing else.

For the starting states, a second boolean beside tab_first would allow a meaningless combination: going back without having gone forward. The states exclude each other, so an enumeration with three values fits better, and the table then reads as a description of where the focus is. The existing rows map directly: false becomes kAsOpened and true becomes kOnExitSetup, with their names, held keys and keys untouched.

Going back is done with Shift+Tab instead of a second Tab. A second Tab would reach Next only if the window had no other tab stop, which is an assumption about the rest of the form. Shift+Tab simply reverses the step that the test has just seen succeed. PressChord already takes the held keys as a list, so it can send VK_TAB with VK_SHIFT held. As with Exit Setup, the test waits until the launcher reports the focus on the button before it sends the next key, and the failure message names the step that did not work.

The EnterBackOnNext row shows the sequence with values. The test presses Tab and waits for the focus on Exit Setup, then sends Shift+Tab and waits for it on Next, then presses VK_RETURN. It expects one start whose command line is the quoted path root_\plain\Start.Exe and whose directory is root_\plain. Today no row can express this: tab_first set to true with VK_RETURN would press Enter while Exit Setup has the focus, which should choose Exit Setup and not Next.

For the same reason I add no rows for Enter or Space with the focus on Exit Setup: those keys act on the focused button, so they are not ways of choosing Next. A click is different because it names its target by position, and ClickFromExitSetup therefore belongs in the table. I also leave out the letter N after Shift+Tab. N is already tried with the focus on either button, so the return trip adds little for it, whereas Enter and Space depend on the focus.

The new rows lengthen the run by three launcher starts, which is acceptable for states that a person can easily reach. The assertion of exactly one start stays ahead of the shared checks, so starts[0] is never read from an empty list. I expect all twelve ways to pass with the launcher as it is, although that still has to be confirmed by running the suite, since the extra expectations for the keys rest on their sharing the click's behaviour.

@@ -15,22 +15,30 @@
 
 void ClickNext(Launcher&, HWND form) { ClickCentre(FindButton(form, "(&N)Next->")); }
 
-TEST_F(LaunchSetup, PlainFolderStartsQuotedPathWithShowAndLauncherGoneFirst) {
-  const std::wstring dir = root_ + L"\\plain";
-  ASSERT_TRUE(MakeFolder(dir));
-  ASSERT_TRUE(PlaceProbe(dir + L"\\Start.Exe"));
-  const auto starts = Run(dir, ClickNext, true);
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].command_line, "\"" + Utf8(dir) + "\\Start.Exe\"");
-  EXPECT_EQ(starts[0].directory, Utf8(dir));
-  EXPECT_TRUE(starts[0].flags & STARTF_USESHOWWINDOW);
-  EXPECT_EQ(starts[0].show, static_cast<unsigned long>(SW_SHOW));
-  EXPECT_FALSE(starts[0].setup_window_visible) << "the setup window was still visible when Start.Exe began";
+// Everything one start of dir's Start.Exe must show, however Next was chosen;
+// called once the launcher has ended. dir is a folder, not a drive root.
+void ExpectSetupStarted(const ProbeStart& start, const std::wstring& dir) {
+  const std::string program = Utf8(dir) + "\\Start.Exe";
+  EXPECT_EQ(start.module, program);
+  EXPECT_EQ(start.command_line, "\"" + program + "\"");
+  EXPECT_EQ(start.directory, Utf8(dir));
+  EXPECT_TRUE(start.flags & STARTF_USESHOWWINDOW);
+  EXPECT_EQ(start.show, static_cast<unsigned long>(SW_SHOW));
+  EXPECT_FALSE(start.setup_window_visible) << "the setup window was still visible when Start.Exe began";
   // The launcher has ended; the setup program runs on.
-  HANDLE probe = OpenProcess(SYNCHRONIZE, FALSE, starts[0].pid);
+  HANDLE probe = OpenProcess(SYNCHRONIZE, FALSE, start.pid);
   ASSERT_NE(probe, nullptr);
   EXPECT_EQ(WaitForSingleObject(probe, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "Start.Exe did not run on";
   CloseHandle(probe);
+}
+
+TEST_F(LaunchSetup, PlainFolderStartsQuotedPathWithShowAndLauncherGoneFirst) {
+  const std::wstring dir = root_ + L"\\plain";
+  ASSERT_TRUE(MakeFolder(dir));
+  ASSERT_TRUE(PlaceProbe(dir + L"\\Start.Exe"));
+  const auto starts = Run(dir, ClickNext, true);
+  ASSERT_EQ(starts.size(), 1u);
+  ExpectSetupStarted(starts[0], dir);
 }
 
 // The runner maps drive Q: to a folder of its own.
@@ -134,24 +142,35 @@
   EXPECT_TRUE(starts.empty()) << "started " << starts[0].module;
 }
 
+// Where the keyboard focus is when Next is chosen.
+enum class FocusBefore {
+  kAsOpened,     // where the setup window opens with it
+  kOnExitSetup,  // moved to Exit Setup with Tab
+  kBackOnNext,   // moved to Exit Setup with Tab, then back with Shift+Tab
+};
+
 // Every way of choosing Next gives what a click gives.
 struct Way {
   const char* name;
-  bool tab_first;  // focus on Exit Setup before
+  FocusBefore focus;
   WORD held;       // a key held down meanwhile, or 0
   WORD key;        // 0: a click on Next
 };
 
 const Way kWays[] = {
-    {"Click", false, 0, 0},
-    {"Enter", false, 0, VK_RETURN},
-    {"Space", false, 0, VK_SPACE},
-    {"N", false, VK_SHIFT, 'N'},
-    {"n", false, 0, 'N'},
-    {"AltN", false, VK_MENU, 'N'},
-    {"NFromExitSetup", true, VK_SHIFT, 'N'},
-    {"nFromExitSetup", true, 0, 'N'},
-    {"AltNFromExitSetup", true, VK_MENU, 'N'},
+    {"Click", FocusBefore::kAsOpened, 0, 0},
+    {"Enter", FocusBefore::kAsOpened, 0, VK_RETURN},
+    {"Space", FocusBefore::kAsOpened, 0, VK_SPACE},
+    {"N", FocusBefore::kAsOpened, VK_SHIFT, 'N'},
+    {"n", FocusBefore::kAsOpened, 0, 'N'},
+    {"AltN", FocusBefore::kAsOpened, VK_MENU, 'N'},
+    // Enter and Space would choose Exit Setup here, so they are not listed.
+    {"ClickFromExitSetup", FocusBefore::kOnExitSetup, 0, 0},
+    {"NFromExitSetup", FocusBefore::kOnExitSetup, VK_SHIFT, 'N'},
+    {"nFromExitSetup", FocusBefore::kOnExitSetup, 0, 'N'},
+    {"AltNFromExitSetup", FocusBefore::kOnExitSetup, VK_MENU, 'N'},
+    {"EnterBackOnNext", FocusBefore::kBackOnNext, 0, VK_RETURN},
+    {"SpaceBackOnNext", FocusBefore::kBackOnNext, 0, VK_SPACE},
 };
 
 class ChooseNext : public LaunchSetup, public ::testing::WithParamInterface<Way> {};
@@ -164,10 +183,15 @@
   const auto starts = Run(
       dir,
       [&](Launcher& launcher, HWND form) {
-        if (way.tab_first) {
+        if (way.focus != FocusBefore::kAsOpened) {
           PressKey(VK_TAB);
           HWND exit = FindButton(form, "(&E)Exit Setup");
           ASSERT_TRUE(WaitFor([&] { return launcher.Focus() == exit; })) << "Tab did not reach Exit Setup";
+        }
+        if (way.focus == FocusBefore::kBackOnNext) {
+          PressChord({VK_SHIFT}, VK_TAB);
+          HWND next = FindButton(form, "(&N)Next->");
+          ASSERT_TRUE(WaitFor([&] { return launcher.Focus() == next; })) << "Shift+Tab did not return to Next";
         }
         if (way.key == 0) ClickNext(launcher, form);
         else if (way.held) PressChord({way.held}, way.key);
@@ -175,8 +199,7 @@
       },
       true);
   ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].command_line, "\"" + Utf8(dir) + "\\Start.Exe\"");
-  EXPECT_EQ(starts[0].show, static_cast<unsigned long>(SW_SHOW));
+  ExpectSetupStarted(starts[0], dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ChooseNext, ::testing::ValuesIn(kWays),
